While the grid is scrolled sideways, the borders of the fixed columns in the caption rows cannot be dragged, although user resizing is allowed. The mouse wheel also misbehaves over the fixed parts: turning it over the caption rows or the fixed columns scrolls just that part, so captions slide out of sight or fixed cells no longer match their rows. A visible column border in the caption rows should be draggable at any sideways position, and the wheel should scroll the grid itself wherever the pointer is. Setting a fixed column's width should also lay out the fixed parts immediately.

The grid shows one model through several table views. Grid.h says that m_frozenCols and m_corner lie over the left of the scrolling view while it is scrolled sideways: m_frozenCols draws the fixed columns of the scrolling rows, and m_corner draws those of the fixed rows. These overlays are real widgets, so they take the mouse events that would otherwise reach whatever lies beneath them. Both problems come in part from the fact that, of the three overlays, the constructor installs the event filter on the viewport of m_frozen alone.

Resizing suffers first. eventFilter passes on every event whose watched object is not the viewport of m_frozen before it reaches the press, move and release handling. A press on a border in m_corner therefore never starts a drag. It goes to the table view as an ordinary press instead. The corner also lacks mouse tracking, so hovering there cannot offer the split cursor.

Installing the filter on the corner is not enough, because columnEdgeAt reads positions from m_frozen, which scrolls sideways with the main view. Take 96 dpi, one fixed column and default widths of 960 twips, which is 64 pixels. With a horizontal scroll of 50, column 0 ends at 14 in m_frozen, although the corner draws its border at 64. Columns 1 and 2 end at 78 and 142. For x = 62 or x = 65 the present function finds no border within 3 pixels and returns -1.

So the border lookup has to follow what the user sees. A fixed column must take its position from the corner while the corner is shown, and from m_frozen otherwise. Both overlays should start at the same point inside the main view's frame, which layoutFrozen probably ensures by giving them the same origin, so one x means the same place in either viewport. That lets columnEdgeAt keep its signature. In the example the fixed border is now at 64, so both x = 62 and x = 65 return column 0.

There is a second trap under the corner. With a scroll of 88, column 1 ends at 128 - 88 = 40 in m_frozen, which is hidden beneath a corner 64 pixels wide. If the corner merely used the lookup, x = 40 would catch the invisible border of column 1, and a drag would change a column that the user cannot see there. Scrolling columns whose right border does not pass the corner's width are therefore skipped, but only while the corner is shown. Without a corner I keep today's tolerance, so a border just outside the left edge can still be caught.

The start of a drag needs the same correction. m_resizeStart now comes from the position in m_frozen, which for column 0 in the first example is -50. Even if the press were recognised, pulling the border to x = 100 would give 150 pixels instead of 100. Taking the start from the view that draws the column gives 0, and so a width of 100 pixels, or 1500 twips. I put this choice in one small helper used by both columnEdgeAt and the press, because two separate versions could drift apart.

Wheel events have a different cause but, over m_frozenCols and m_corner, the same missing filter. An overlay with its scroll bars switched off still has those bars, and QAbstractScrollArea hands wheel events to them. A turn over m_frozen can therefore move its vertical position away from the captions, and a turn over m_frozenCols moves only the fixed cells, because the constructor's connections run from the main view's bars to the overlays and not back.

I considered connecting the overlay bars back to the main view, but that does not suit m_frozen and m_corner, whose vertical position has to stay at the top. Swallowing the wheel would stop the drift but leave dead areas over the grid. Sending the event to the viewport of m_view covers all three overlays with one rule: the main view moves by its normal step, and the overlays follow as they do when the main view is scrolled directly. The accepted state set by the main view is left alone, so a turn it cannot use can still go on to an enclosing scroll area. This forwarding has to come before the test of m_allowResizing, because scrolling has nothing to do with resizing.

Construction order matters once the filter looks at more overlays. The filter on m_view probably goes in before m_frozenCols and m_corner exist, and creating those children sends events to m_view. A filter that reads the overlays' viewports at that moment would dereference a null pointer. The early return therefore also has to test m_corner, which the constructor creates last, and the same test still serves for destruction.

setColWidth currently only applies the column outside an update. The overlays probably get their new geometry later, from Qt's delayed geometry update, but the next mouse move already reads the corner's width. For a column below m_fixedCols I therefore call layoutFrozen right after applyColumn. Within an update nothing changes, since that work is left for the end.

A drag may also make the corner disappear, for instance when a narrower column leaves nothing to scroll. Both caption viewports pass through the same handler and share their coordinates, so whichever one receives the next move or the release can carry the drag on. The cursor, however, belongs to the widget under the pointer, so it has to be set on the watched viewport rather than always on that of m_frozen. The fixed-column viewport takes only the wheel path, and its clicks still reach the table.

A test should scroll sideways, drag the fixed border in the corner from 64 to 100 at 96 dpi and expect colWidth(0) to be 1500, and check that a press at a covered border changes no width. It should also send a wheel turn to each overlay's viewport and expect the main view to move, the caption overlay to stay at vertical value 0, and the fixed columns to match the main view's vertical value. Dragging a border in an unscrolled grid should give the same width as before, because the helper then reads from m_frozen for every column.

@@ -10,6 +10,7 @@
 #include "ui/Grid.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -425,8 +426,13 @@
             &QScrollBar::setValue);
     // Whether the fixed columns need their overlay depends on the sideways scroll position.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutFrozen(); });
-    m_frozen->viewport()->installEventFilter(this);
+    // Wheel turns over any of the overlays are passed on to the main view. The two overlays that
+    // draw the fixed rows also offer the column borders for dragging; showing the cursor for that
+    // needs mouse moves without a button held.
+    for (QTableView* v : {m_frozen, m_frozenCols, m_corner})
+        v->viewport()->installEventFilter(this);
     m_frozen->viewport()->setMouseTracking(true);
+    m_corner->viewport()->setMouseTracking(true);
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
@@ -730,8 +736,12 @@
     // A negative width becomes 0, which hides the column; the stored -1 for the default cannot be
     // set this way.
     m_model->cols[col].width = qMax(0, twips);
-    if (!updating())
+    if (!updating()) {
         applyColumn(col);
+        // The overlays of the fixed columns are as wide as these columns together.
+        if (col < m_fixedCols)
+            layoutFrozen();
+    }
 }
 
 int Grid::rowHeight(int row) const
@@ -949,15 +959,31 @@
     m_allowResizing = on;
 }
 
+namespace {
+// The left edge of a column as the fixed rows show it. While the corner is shown it draws the
+// fixed columns, which the frozen view has then scrolled away beneath it. Both overlays start at
+// the same point of the main view, so the result holds in the viewport coordinates of either.
+int captionLeft(const QTableView* frozen, const QTableView* corner, int fixedCols, int col)
+{
+    const bool inCorner = col < fixedCols && !corner->isHidden();
+    return (inCorner ? corner : frozen)->columnViewportPosition(col);
+}
+} // namespace
+
 int Grid::columnEdgeAt(int x) const
 {
-    // the column whose right border lies within 3 pixels of x
+    // the column whose right border is seen within 3 pixels of x in the fixed rows
+    const bool cornerShown = !m_corner->isHidden();
     for (int c = 0; c < cols(); ++c) {
         if (m_frozen->isColumnHidden(c))
             continue;
-        // m_frozen scrolls sideways with the main view, so x and the edges share its viewport
-        // coordinates: a column from 0 with 64 pixels answers to x from 61 to 67.
-        const int right = m_frozen->columnViewportPosition(c) + m_frozen->columnWidth(c);
+        // x may come from m_frozen or m_corner, as their viewport coordinates are the same: a
+        // column from 0 with 64 pixels answers to x from 61 to 67.
+        const int right = captionLeft(m_frozen, m_corner, m_fixedCols, c) + m_frozen->columnWidth(c);
+        // The border of a scrolling column that lies under the corner cannot be seen, so it must
+        // not be caught there.
+        if (cornerShown && c >= m_fixedCols && right <= m_corner->width())
+            continue;
         if (qAbs(right - x) <= 3)
             return c;
     }
@@ -966,16 +992,26 @@
 
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_frozen) // going away
+    if (!m_frozen || !m_corner) // not built yet, or going away
         return QFrame::eventFilter(watched, event);
     if (watched == m_view && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         if (m_highLight == HighLight::WithFocus)
             applyPalette();
         return QFrame::eventFilter(watched, event);
     }
-    if (watched != m_frozen->viewport() || !m_allowResizing)
+    const bool overCaptions = watched == m_frozen->viewport() || watched == m_corner->viewport();
+    if (event->type() == QEvent::Wheel && (overCaptions || watched == m_frozenCols->viewport())) {
+        // An overlay would scroll by itself, even with its bars switched off, and no longer match
+        // the main view. The main view scrolls instead and takes the overlays along; whether it
+        // accepts the event is left as it decides, so an unused turn can go on to a parent.
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+        return true;
+    }
+    if (!overCaptions || !m_allowResizing)
         return QFrame::eventFilter(watched, event);
-    QWidget* vp = m_frozen->viewport();
+    // The cursor is set on the viewport under the mouse. A drag may go on in the other one if the
+    // corner is hidden meanwhile.
+    auto* vp = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -985,7 +1021,7 @@
         // The left edge stays put during the drag, so the width is later the mouse position minus
         // this start. Returning true keeps the press from becoming a click on a cell.
         m_resizeCol = c;
-        m_resizeStart = m_frozen->columnViewportPosition(c);
+        m_resizeStart = captionLeft(m_frozen, m_corner, m_fixedCols, c);
         return true;
     }
     case QEvent::MouseMove: {
